The dictation error tests barely check that a phrase in an internal message counts only under its own error kind. No case has a platform error naming the model, an invalid input naming the microphone, an I/O error naming missing speech, or a state error naming the model. Cover those mixes, and check that one message naming all the phrases is classified by its kind. Otherwise a classifier that mixes up kinds could show users the wrong sentence.

The classification rests on two things: the kind of the ZuvError, and a case-sensitive phrase in its message. The header says that InvalidInput looks for "model", Platform for "microphone", and State for "no speech" or "sustained speech". Asr always gives speech_recognition_failed, and everything else gives dictation_failed. The State entry "dictation was cancelled before microphone capture" already tests one mix of a kind with a phrase that belongs to another kind, because it names the microphone and still expects dictation_failed. That idea deserves to be carried to the other kinds, since a mistake there puts a misleading sentence in front of the user.

The risk is a classifier that searches for a phrase under too many kinds. Suppose Platform also accepted "model". Then ZuvError::platform("speech model heard no sustained speech") would give model_unavailable, and the user would be told that the selected speech model is unavailable. By the documented rule, the right result is dictation_failed with "Zuv could not complete this dictation.", because the message does not contain "microphone". The present table has no entry for this input, so such a slip would pass unnoticed. With the new entry, both the code and the sentence are compared.

I add four such entries to the existing table, because they have the same shape as its neighbours and need no loop of their own. InvalidInput gets a message with "microphone" and "no speech", Io gets one with "sustained speech", Platform gets the one above, and State gets one with "microphone" and "model". The wording needs care: none of these messages may contain the phrase of its own kind by accident. The State message contains "the speech model", which matches neither "no speech" nor "sustained speech", so it still falls through to dictation_failed.

Those entries show that a foreign phrase is ignored when it stands alone. They do not show what happens when it stands beside the right phrase, and there the order of the checks could matter. For that I write a second test with one fixed message, "model got no speech and no sustained speech from the microphone", and vary only the kind. With Kind::State it must give no_speech_detected, and with Kind::Platform it must give microphone_unavailable, although the text is identical. An implementation that looked for "model" first, whatever the kind, would fail on both.

The second test has its own small Case struct that holds a Kind instead of a whole ZuvError. I could repeat the message in five table entries, but then a reader would have to compare the strings to see that they are equal. Here I compare against the header's constants, since this test is about choosing the right pair. The table entries keep their literal strings, which also pin the wording itself.

ZuvError is an aggregate of a kind and a message, so the loop can build it directly from both. Each expectation prints error.debug(), which names the kind and so identifies the failing row. The shared message is a std::string and both structs use std::string_view, so I include those two headers directly. The classification itself needs no change: the expectations follow from the rule that the header documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuv::app {
@@ -41,6 +43,16 @@
        "Zuv did not hear any speech."},
       {ZuvError::state("No speech detected"), "dictation_failed",
        "Zuv could not complete this dictation."},
+      // A phrase counts only under its own kind: these messages name phrases that belong to
+      // other kinds, and none that belongs to theirs.
+      {ZuvError::invalid_input("microphone picked up no speech"), "dictation_failed",
+       "Zuv could not complete this dictation."},
+      {ZuvError::io("no sustained speech in the recording file"), "dictation_failed",
+       "Zuv could not complete this dictation."},
+      {ZuvError::platform("speech model heard no sustained speech"), "dictation_failed",
+       "Zuv could not complete this dictation."},
+      {ZuvError::state("microphone was closed before the speech model loaded"), "dictation_failed",
+       "Zuv could not complete this dictation."},
       {ZuvError::state("dictation was cancelled before microphone capture"), "dictation_failed",
        "Zuv could not complete this dictation."},
   };
@@ -50,5 +62,28 @@
   }
 }
 
+TEST(DictationErrorsTest, KindDecidesWhenTheMessageNamesEveryPhrase) {
+  using Kind = ZuvError::Kind;
+  struct Case {
+    Kind kind;
+    std::string_view code;
+    std::string_view sentence;
+  };
+  // Names the phrases of all kinds at once, so the kind alone tells the cases apart.
+  const std::string message = "model got no speech and no sustained speech from the microphone";
+  const std::vector<Case> cases = {
+      {Kind::Asr, kSpeechRecognitionFailedCode, kSpeechRecognitionFailedMessage},
+      {Kind::InvalidInput, kModelUnavailableCode, kModelUnavailableMessage},
+      {Kind::Io, kDictationFailedCode, kDictationFailedMessage},
+      {Kind::Platform, kMicrophoneUnavailableCode, kMicrophoneUnavailableMessage},
+      {Kind::State, kNoSpeechDetectedCode, kNoSpeechDetectedMessage},
+  };
+  for (const Case& c : cases) {
+    const ZuvError error{c.kind, message};
+    EXPECT_EQ(error_code(error), c.code) << error.debug();
+    EXPECT_EQ(error_message(error), c.sentence) << error.debug();
+  }
+}
+
 }  // namespace
 }  // namespace zuv::app
